When a marked sequence is converted to AVI, the video is declared with one picture size, yet each decoded frame is written at whatever size it has. If the frame size changes within the sequence, the stream receives pictures that do not match its declaration, and a player cannot be expected to show them. Converted frames of another size should be scaled into the declared size with their proportions kept, centred on black. A frame under two pixels wide or high that would need this is left out. Frames that already match, the on-screen picture and the stream copy stay as they are.

SaveAvi describes the video stream once, before any frame is written. It takes dib.Width() and dib.Height() for header.rcFrame and dib.SizeImage() for dwSuggestedBufferSize, and then creates the stream. From that moment the file promises pictures of one size. The surface dib, however, is also where each frame of the sequence is decoded, and LoadJpegFromMemory resizes that surface to the image it decodes.

The write step does not take this into account. It passes dib.PointerToBits() and dib.SizeImage() as they are after the latest decode, so the number of bytes follows the frame and not the stream. As long as all frames share the declared size, the two agree. When one frame differs, the call hands over a sample whose row length and height are not those in the header, and nothing in the loop compares them.

Take a stream declared at 640 by 480, which is 921600 bytes of 24-bit pixels. A frame of 352 by 288 has rows of 1056 bytes and a SizeImage() of 304128, and the present lines write exactly those 304128 bytes. Whether the AVI layer refuses such a sample or stores it still has to be checked. Neither is useful: a refusal ends the conversion, and a stored sample would be read with the wrong row length.

The stream cannot change its size midway, so the picture has to adapt. I record the declared size next to the header in a small value called frame, and compare every decoded surface with it just before the write. If they are equal, the same pointer and byte count go to AVIStreamWrite as now, so an ordinary recording gives the same samples and costs one comparison more per frame.

For a frame that differs, cDIBSection already offers Resample, which returns a new surface and leaves the source alone. Calling it with the declared height and width would be the shortest solution, but it would stretch a picture whose proportions differ. In a recording that people look at for shapes and distances, distortion is worse than a black border. I therefore compute the largest size with the picture's own proportions that fits, resample to that, and place the result in the middle of a black surface.

The other simple choice is to centre the frame at its own size without scaling, much as the screen does. That works for smaller frames, but a larger one would have to be cropped, and a small one would occupy only a corner-sized part of the video. Leaving out every frame of another size would be simpler still, but it would silently lose part of the sequence that the user marked.

With the new lines, the 352 by 288 frame is scaled to the full height of 480 and to a width of 352 times 480 divided by 288, truncated to 586. The remaining 54 columns give a black bar of 27 on each side, and the sample is 921600 bytes long. A frame of 800 by 400 would need a width of 960 at full height, so the width is held at 640 and the height becomes 320, with 80 black rows above and below. A frame of 320 by 240 fills the stream exactly.

The products in this calculation are done in 64 bits, because two 32-bit dimensions multiplied together can exceed 32 bits. Each result is kept at one pixel or more, so that a very long and thin picture does not ask for a surface of size 0. Both surfaces store their rows bottom-up, so rows are copied in the same order and no flip is needed. The row strides are taken from each surface separately, because the padding depends on the width.

Resample throws std::out_of_range when the source is narrower or lower than two pixels, and that would end the whole export. I check for this first and report that the picture cannot be fitted. The loop then moves on without using a sample number, which is how it already treats a frame that LoadJpegFromMemory cannot decode. Running out of memory while making the scaled or black surface takes the same path when those calls report it by returning nullptr or false.

The surface may also be empty when the export begins, and then the declared size is 0 by 0. There is nothing to fit a picture into, and treating every frame as impossible to fit would leave the video without samples. In that case I leave the write as it is today. Deciding which size such a stream ought to have is a separate question, and I do not want to answer it as a side effect here.

The fitted picture must not go back into dib. That surface is what PaintFrame shows, and HoldsCurrentFrame answers for its contents, so replacing them would make that answer wrong. A separate surface, fitted, lives for the duration of SaveAvi and is created only when the first differing frame arrives. It is cleared to black before each use, because Create leaves its pixels uninitialised and a previous picture may have had other borders. The stream copy has no decoded picture to scale and goes on writing the stored JPEG bytes, which I say in a comment there.

The command panel calls SaveAvi() and ignores the result, so the signature and the ExportResult values need no change. A test should export a sequence that holds a second frame size and check that every sample has the byte count of the declared size, that the side bars are black, and that the picture lies between them. It should also check that a sequence of one size gives unchanged samples, that a one-pixel-wide frame among larger ones is left out without a gap in the sample numbers, and that the stream copy still stores the original bytes.

@@ -1,11 +1,16 @@
 // The marked sequence converted into an AVI video: every frame decoded into the
 // surface, shown with its panel data, and written as one key frame through the AVI
-// layer, compressed by the compressor the user picks. The stream copy (offered to the
+// layer, compressed by the compressor the user picks. A frame of another size than the
+// stream's is scaled into it, centred on black. The stream copy (offered to the
 // command-line tool only) skips the pictures: each frame's stored JPEG bytes are written.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
+#include "dib/cDIBSection.h"
 #include "export/AviFile.h"
 #include "export/OutputFile.h"
 #include "platform/Modal.h"
@@ -14,6 +19,49 @@
 
 namespace {
 const QString kAviFilter = QStringLiteral("plik wideo (*.AVI)|*.AVI|wszystkie pliki (*.*)|*.*");
+
+struct PictureSize {
+  std::int32_t width = 0;  // pixels, as height
+  std::int32_t height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOfPicture(const cDIBSection& dib) { return {dib.Width(), dib.Height()}; }
+
+// The largest size inside frame that keeps the picture's proportions; at least one
+// pixel each way. Neither size may be empty.
+PictureSize LargestInside(PictureSize picture, PictureSize frame) {
+  const std::int64_t width = std::int64_t{picture.width} * frame.height / picture.height;
+  if (width <= frame.width) return {static_cast<std::int32_t>(std::max<std::int64_t>(width, 1)), frame.height};
+  const std::int64_t height = std::int64_t{picture.height} * frame.width / picture.width;
+  return {frame.width, static_cast<std::int32_t>(std::max<std::int64_t>(height, 1))};
+}
+
+// Puts the picture, scaled with its proportions kept, in the middle of a black surface
+// of the size frame; fitted is created on first use and always has that size. False when
+// the picture is too small to be scaled (below two pixels) or memory runs out.
+bool FitPicture(const cDIBSection& picture, PictureSize frame, cDIBSection& fitted) {
+  if (picture.Width() < 2 || picture.Height() < 2) return false;
+  const PictureSize inside = LargestInside(SizeOfPicture(picture), frame);
+  const std::unique_ptr<cDIBSection> scaled = picture.Resample(inside.height, inside.width);
+  if (!scaled) return false;
+  if (!fitted.PointerToBits() && !fitted.Create(frame.width, frame.height)) return false;
+
+  const std::uint8_t* from = scaled->PointerToBits();
+  std::uint8_t* to = fitted.PointerToBits();
+  std::fill_n(to, fitted.SizeImage(), std::uint8_t{0});
+  // Rows lie bottom-up in both surfaces, so they are copied in the order they have.
+  const std::ptrdiff_t fromStride = scaled->BytesPerScanLine();
+  const std::ptrdiff_t toStride = fitted.BytesPerScanLine();
+  const std::ptrdiff_t left = (frame.width - inside.width) / 2;
+  const std::ptrdiff_t below = (frame.height - inside.height) / 2;
+  for (std::ptrdiff_t row = 0; row < inside.height; ++row) {
+    std::copy_n(from + row * fromStride, std::ptrdiff_t{inside.width} * 3, to + (below + row) * toStride + left * 3);
+  }
+  return true;
+}
 }
 
 ExportResult Viewer::SaveAvi() {
@@ -29,6 +77,7 @@
   PAVISTREAM raw = nullptr;
   PAVISTREAM compressed = nullptr;
   AVICOMPRESSOPTIONS options;
+  cDIBSection fitted;  // a frame of another size, made to fit the stream; empty until needed
   AviResult result = AVIERR_OK;
   ExportResult outcome = ExportResult::Done;
   const bool decoding = display.Decoding();
@@ -43,8 +92,10 @@
     header.fccHandler = 0;
     header.dwScale = 1;
     header.dwRate = std::clamp<std::uint32_t>(module.AviSpeed, 1, 30);  // the header only
+    // The stream has this one picture size; the surface takes the size of each frame.
+    const PictureSize frame = SizeOfPicture(dib);
     header.dwSuggestedBufferSize = dib.SizeImage();
-    SetRect(header.rcFrame, 0, 0, dib.Width(), dib.Height());
+    SetRect(header.rcFrame, 0, 0, frame.width, frame.height);
     result = AVIFileCreateStream(file, &raw, header);
     if (result != AVIERR_OK) return;
 
@@ -77,7 +128,7 @@
         return;
       }
       if (!FindJpegF(st.FrameEnd)) return;  // no further frame: what is written is complete
-      if (copy) {
+      if (copy) {  // the stored bytes as they are, whatever the frame's size
         const auto size = static_cast<std::int32_t>(st.FrameEnd - st.FrameStart + 1);
         result = AVIStreamWrite(compressed, n, 1, st.WindowBuffer + st.FrameStart, size, AVIIF_KEYFRAME);
         if (result != AVIERR_OK) return;
@@ -92,8 +143,14 @@
         display.PaintFrame();
       }
       ShowInfo();
-      result = AVIStreamWrite(compressed, n, 1, dib.PointerToBits(), static_cast<std::int32_t>(dib.SizeImage()),
-                              AVIIF_KEYFRAME);
+      // The screen keeps the frame at its own size; only the stream gets the fitted one.
+      const cDIBSection* picture = &dib;
+      if (!frame.Empty() && SizeOfPicture(dib) != frame) {
+        if (!FitPicture(dib, frame, fitted)) continue;  // skipped, no sample used
+        picture = &fitted;
+      }
+      result = AVIStreamWrite(compressed, n, 1, picture->PointerToBits(),
+                              static_cast<std::int32_t>(picture->SizeImage()), AVIIF_KEYFRAME);
       if (result != AVIERR_OK) return;
       ++n;
     }
